Name conversion between UTF-16 and UTF-8 guesses the size of its result from the length of the input. Going to UTF-8 the guess is too small as soon as a name has letters outside ASCII, so the string has to grow while it is written. Going to UTF-16 it is too large for such text, and input that is refused in the end still costs a buffer and partial output. Both directions should reserve what the result needs, and refused input should not build a string. Converted text and the set of refused inputs must stay the same.

Both conversions start with out.reserve(text.size()), so each one treats the number of input units as the number of output units. That holds for pure ASCII. For other text it is wrong in opposite directions. Utf8FromUtf16 can need up to three bytes for one UTF-16 unit, while Utf16FromUtf8 needs fewer units than it has bytes whenever a sequence is longer than one byte.

Take a UTF-16 name of twenty units, each U+65E5. Each unit becomes the three bytes E6 97 A5, so the result has 60 bytes. The present code reserves 20 and then appends one byte at a time, so the string probably reallocates and copies on the way to 60. With the size counted first, the sum is twenty times three, the code reserves 60, and the appends stay within that capacity.

The other direction wastes memory instead of time. The four bytes F0 9F 98 80 decode to U+1F600, which is the pair D83D DE00. The present code asks for room for four char16_t values and fills two. A counted size asks for two. The program converts console text as well as paths this way, and console text is probably the longer of the two, so the excess is not limited to short names.

There is a second cost in Utf16FromUtf8. It reserves and appends before it knows whether the whole text is acceptable. For ED A0 BD ED B8 80 it reserves six units, appends D83D, then decodes DE00, sees that after_high_surrogate is set, and returns std::nullopt. The buffer and the unit in it are thrown away. If the counting walk also does the refusing, this input is rejected before a string exists.

So I want two walks over the input in each direction: one that counts and one that writes. The danger of two walks is that they drift apart, for example when one of them pairs surrogates and the other does not. I therefore put each walk in one function template, VisitUtf16 and VisitUtf8, which hands every code point to a callable. The counting call and the writing call then share the same loop and differ only in what they do with the code point.

I considered the cheaper fix of reserving the worst case, three times text.size(), for UTF-8 output. It avoids the growth, but it triples the request for ASCII names, which are probably the common case, and it does nothing for the opposite direction. Calling shrink_to_fit at the end is no better, because that request is not binding and may cost another allocation and copy. Counting gives the right number for both directions.

The price is that accepted input is decoded twice. Each step is a few comparisons and shifts with no allocation, so I accept that for names and console text. For plain ASCII the reserved size is the same as today, and the second walk is pure extra work, though a small one. I do not add a special path for ASCII, since that would be a second set of rules to keep in step with the first.

The count also has to agree with what the append helpers write. AppendUtf8 chooses its form by comparing code_point with 0x80, 0x800 and 0x10000, and AppendUtf16 compares with 0x10000. If I repeat those limits in a counting function, they can diverge. Instead, Utf8Length and Utf16Length hold the limits, and the append helpers branch on the lengths they return. The bytes written for each code point do not change, because the ranges are the same.

DecodeUtf8 holds the same limits once more, as the variable minimum, which is set to 0x80, 0x800 or 0x10000 next to the sequence length. Its only use is to refuse overlong forms. That check is really the question whether the code point needs as many bytes as the sequence has, so Utf8Length(code_point) != length expresses it directly and minimum can go.

I check that this replacement is exact. E0 80 80 has length 3 and decodes to 0; today 0 is below 0x800, and afterwards Utf8Length gives 1, which is not 3, so it is refused both times. A sequence cannot decode to a value that needs more bytes than it has, because its payload bits do not reach that far. F4 90 80 80 decodes to 0x110000, for which Utf8Length gives 4, equal to the length, so the separate comparison with 0x10FFFF must stay.

The surrogate rules move into the walks without changing. VisitUtf16 joins a high surrogate only with a low one directly after it, and the test i + 1 < text.size() still guards a high surrogate at the very end. A lone surrogate is visited as itself, and Utf8Length counts three bytes for it, which matches the three-byte form that AppendUtf8 writes. VisitUtf8 sets after_high_surrogate anew for each code point, so two surrogate forms with a letter between them still pass.

Utf16FromUtf8 looks at the result of VisitUtf8 on the counting call only. The second call sees the same unchanged text and applies the same checks, so it cannot fail when the first one succeeded. I say so in a short comment there, because an ignored bool otherwise looks like an oversight. Empty input works in both directions: the walk visits nothing, the length is 0, and the result is an empty string, which for Utf16FromUtf8 is a present value and not std::nullopt.

Callers need no change. Both functions keep their signatures, and Utf16FromUtf8 still returns std::nullopt for the same inputs, which the callers that turn paths into UTF-16 depend on. The only thing a caller could observe is the capacity of the returned string, and I know of no reason for one to look at it. The opening comment describes a single pass over the code points, so it has to be corrected to describe the counting walk.

Tests should pin results rather than capacity, since the library may round a reservation up. The useful cases sit at the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted both ways. Beside them belong the overlong E0 80 80, the out-of-range F4 90 80 80, the split pair ED A0 BD ED B8 80, and the same pair with a letter between its halves. The existing check that a lone D800 gives ED A0 80 continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Converts names between UTF-16 and UTF-8 one code point at a time, and compares names without
- * regard to ASCII case. Each direction reads a code point from its input and hands it to the
- * append helper of the other encoding. Lone surrogates pass through both ways, while malformed
+ * regard to ASCII case. Each direction walks its input twice: first to count what the output
+ * needs, then to hand each code point to the append helper of the other encoding. Input that is
+ * refused fails in the first walk. Lone surrogates pass through both ways, while malformed
  * bytes, or a surrogate pair spelled as two separate forms, make the whole conversion to UTF-16
  * give nothing. No state is kept between calls.
  */
@@ -13,18 +14,31 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// How many bytes the code point takes in UTF-8; a lone surrogate takes three.
+std::size_t Utf8Length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// How many units the code point takes in UTF-16: one, or two for a pair.
+std::size_t Utf16Length(char32_t code_point) {
+  return code_point < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf8(char32_t code_point, std::string& out) {
   const auto byte = [&](char32_t value) {
     out += static_cast<char>(static_cast<unsigned char>(value));
   };
-  if (code_point < 0x80) {
+  const std::size_t length = Utf8Length(code_point);
+  if (length == 1) {
     byte(code_point);
-  } else if (code_point < 0x800) {
+  } else if (length == 2) {
     // The lead byte holds the top bits and each following byte six more: U+00E9 gives 0xC0 | 0x03
     // and 0x80 | 0x29, the bytes C3 A9.
     byte(0xC0 | (code_point >> 6));
     byte(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
+  } else if (length == 3) {
     byte(0xE0 | (code_point >> 12));
     byte(0x80 | ((code_point >> 6) & 0x3F));
     byte(0x80 | (code_point & 0x3F));
@@ -37,7 +51,7 @@
 }
 
 void AppendUtf16(char32_t code_point, std::u16string& out) {
-  if (code_point < 0x10000) {
+  if (Utf16Length(code_point) == 1) {
     out += static_cast<char16_t>(code_point);
   } else {
     // The 20 bits left after the subtraction are split in two halves of ten. U+1F600 leaves
@@ -45,6 +59,25 @@
     const char32_t offset = code_point - 0x10000;
     out += static_cast<char16_t>(0xD800 + (offset >> 10));
     out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  }
+}
+
+// Hands each code point of `text` to `visit`, in order.
+template <typename Visit>
+void VisitUtf16(std::u16string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t unit = text[i];
+    // Only a high surrogate directly followed by a low one is a pair. Any other surrogate,
+    // including a high one at the very end, is visited by itself in the else branch.
+    if (IsHighSurrogate(unit) && i + 1 < text.size() &&
+        IsLowSurrogate(text[i + 1])) {
+      visit(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      // The low half is already used; without this step it would be visited again as a lone
+      // surrogate.
+      ++i;
+    } else {
+      visit(unit);
+    }
   }
 }
 
@@ -58,22 +91,18 @@
   const char32_t lead = byte(0);
   std::size_t length = 0;
   char32_t code_point = 0;
-  char32_t minimum = 0;
   if (lead < 0x80) {
     ++at;
     return lead;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code_point = lead & 0x1F;
-    minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     code_point = lead & 0x0F;
-    minimum = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     code_point = lead & 0x07;
-    minimum = 0x10000;
   } else {
     return std::nullopt;
   }
@@ -84,53 +113,52 @@
     if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     code_point = (code_point << 6) | (byte(i) & 0x3F);
   }
-  // Refuses overlong forms and values past the last code point: E0 80 80 decodes to 0, below
-  // 0x800, and F4 90 80 80 to 0x110000.
-  if (code_point < minimum || code_point > 0x10FFFF) return std::nullopt;
+  // Refuses overlong forms and values past the last code point: E0 80 80 decodes to 0, which
+  // needs one byte and not three, and F4 90 80 80 to 0x110000.
+  if (Utf8Length(code_point) != length || code_point > 0x10FFFF) return std::nullopt;
   at += length;
   return code_point;
+}
+
+// Hands each code point of `text` to `visit`, in order. Stops and gives false at the first one
+// that is malformed or has no UTF-16 form of its own.
+template <typename Visit>
+bool VisitUtf8(std::string_view text, Visit visit) {
+  bool after_high_surrogate = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> code_point = DecodeUtf8(text, at);
+    if (!code_point) return false;
+    // A high and a low surrogate in a row would join into one code point and
+    // so not give these bytes back.
+    if (after_high_surrogate && IsLowSurrogate(*code_point)) return false;
+    // Set anew for each code point, so only direct neighbours are refused: ED A0 BD ED B8 80
+    // fails, but the same two forms with a letter between them pass.
+    after_high_surrogate = IsHighSurrogate(*code_point);
+    visit(*code_point);
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
+  std::size_t length = 0;
+  VisitUtf16(text, [&](char32_t code_point) { length += Utf8Length(code_point); });
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    // Only a high surrogate directly followed by a low one is a pair. Any other surrogate,
-    // including a high one at the very end, is written by itself in the else branch.
-    if (IsHighSurrogate(unit) && i + 1 < text.size() &&
-        IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00),
-                 out);
-      // The low half is already used; without this step it would be written again as a lone
-      // surrogate.
-      ++i;
-    } else {
-      AppendUtf8(unit, out);
-    }
-  }
+  out.reserve(length);
+  VisitUtf16(text, [&](char32_t code_point) { AppendUtf8(code_point, out); });
   return out;
 }
 
 std::optional<std::u16string> Utf16FromUtf8(std::string_view text) {
+  std::size_t length = 0;
+  const bool convertible = VisitUtf8(
+      text, [&](char32_t code_point) { length += Utf16Length(code_point); });
+  if (!convertible) return std::nullopt;
   std::u16string out;
-  out.reserve(text.size());
-  bool after_high_surrogate = false;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::optional<char32_t> code_point = DecodeUtf8(text, at);
-    if (!code_point) return std::nullopt;
-    // A high and a low surrogate in a row would join into one code point and
-    // so not give these bytes back.
-    if (after_high_surrogate && IsLowSurrogate(*code_point)) {
-      return std::nullopt;
-    }
-    // Set anew for each code point, so only direct neighbours are refused: ED A0 BD ED B8 80
-    // fails, but the same two forms with a letter between them pass.
-    after_high_surrogate = IsHighSurrogate(*code_point);
-    AppendUtf16(*code_point, out);
-  }
+  out.reserve(length);
+  // The same text passed just above, so this walk cannot fail.
+  VisitUtf8(text, [&](char32_t code_point) { AppendUtf16(code_point, out); });
   return out;
 }
 
